A device key's unnamed value can be written but not read back. WriteMachineKey with an empty value name stores the value, yet ReadMachineKey with an empty name reports that the key exists and hands back an invalid value, while ReadUserString returns the unnamed value of a user key. The slip is easy to make because every device and user key method spells out for itself how the INI file is opened, named and synced. Make ReadMachineKey return the unnamed value, and keep those storage rules in one place for both kinds of key. Stored files and other results stay as they are.

The registry offers two families of methods on INI files: ReadMachineKey, WriteMachineKey and RemoveMachineKey for device keys, and UserKeyExists, WriteUserString, ReadUserString, CreateUserKey and RemoveUserKey for user keys. Each of these eight methods constructs its own QSettings, translates the key path with KeyGroup, and, if it changes something, calls setAtomicSyncRequired and sync. The bodies differ in one or two lines; the rest is the same sequence written out again.

That repetition has already produced an inconsistency. QSettings needs a name for every entry, so WriteMachineKey replaces an empty valueName with "Default". WriteUserString and ReadUserString contain the same conditional expression. ReadMachineKey does not: it looks a value up only when `exists && !valueName.isEmpty()`, so an empty name never reaches the file at all.

Take WriteMachineKey("Ident", "", "X1"). It stores the text "X1" in the entry Default of the group Ident and returns true if the sync succeeds. ReadMachineKey("Ident", "", value) then finds a child key in the group, so `exists` is true, but the lookup is skipped and `value` stays the invalid QVariant it was reset to. The caller is told that the key exists and has no unnamed value, although the value is in the file. The interface promises an invalid value only when the key has no such value, so this is a defect and not merely a gap in convenience.

The smallest fix would be to put the "Default" expression into ReadMachineKey as well. That would make a fourth copy of a rule whose third copy did not prevent the omission. The same risk applies to the other rules: a new method that goes straight to DeviceFile() instead of CheckedDeviceFile() would let QSettings load a value that cannot be decoded, and nothing in the code would point that out. I therefore want the rules to live in one type that the methods have to go through.

I call that type KeyFile: one key of one INI file, open for the duration of a call. Its constructor takes the path and the key path, removes undecodable values, opens the QSettings, requires atomic syncing and begins the group. Its methods are Exists, HasValue, Value, Write, Create and Remove. KeyGroup and KeyMarker become private static functions of it, since they describe only how such a file stores keys, and a new EntryName holds the "Default" rule for both reading and writing.

The order inside the constructor matters. DropUndecodableValues has to finish before QSettings reads the file, and the QSettings is a member, so it is constructed before the constructor body runs. A call in the body would come too late. I pass the path through a small static function, Examined, in the member initialiser: it cleans the file and returns the path. The alternative is to hold the QSettings in a unique_ptr and create it in the body, but that adds an allocation and a pointer only to control the order.

The private functions CheckedDeviceFile and CheckedUserKeysFile then have no purpose, because the check is part of opening a KeyFile. DeviceFile and UserKeysFile stay as they are and supply the path. They still call ApplyPaths before returning, and the argument is evaluated before the constructor runs, so the sequence is unchanged: prepare the paths, examine the file, open it.

I considered keeping one KeyFile or QSettings per file as a member of FileRegistry, since every call reopens the file. I decide against it. Opening per call is the present behaviour, it lets each call see the file as it is at that moment, and a shared QSettings with an open group would need its own protection between threads. The problem here is duplicated rules, not the number of opens.

Removal needs some care. Today RemoveMachineKey and RemoveUserKey call remove() with the full group name and no group open. With KeyFile the group is already open, so Remove passes an empty name, which QSettings defines as removing everything in the current group. Values, sub-keys and the marker of an empty key go in both forms. The interface returns void for removal, so Remove only syncs and returns nothing.

Two methods keep distinctions that a single lookup would lose. ReadUserString must leave `text` untouched and return false when the value is missing, and a stored empty text must still count as present, so it asks HasValue before Value. ReadMachineKey must reset `value` first and return true for an existing key that lacks the value, so it asks Exists and then takes whatever Value returns, which is invalid for a missing entry.

The visible change is limited to ReadMachineKey with an empty name on a key that has an entry called Default. For the example above, the new code opens the group Ident, finds that it exists, maps the empty name to "Default" and returns true with "X1". A value that was written explicitly under the name "Default" is returned too, because it shares the entry with the unnamed value; ReadUserString already treats user keys that way.

A caller that passes an empty name only to test for existence still gets the right answer. If "Hardware\DeviceMap\Touch" holds only DriverName with "a.so", an empty name gives true and an invalid value both before and after, and the name DriverName gives "a.so" both before and after. The callers I know of in the input and location code ask for DriverName and OrigName, so they get what they get today. The file format does not change either: groups, the entry Default and the marker `__key__` are spelled as before.

On the write side, the result still comes from status() after sync(), because setValue() alone changes only the object in memory. KeyFile has one private Sync for this, used by Write and Create. Reading methods now also call setAtomicSyncRequired(true), which has no effect on them, since they change nothing that would have to be written.

A test should write an unnamed device value, read it back with an empty name and compare it, then read it through the name "Default" as well. It should also check that an empty name on a key with only a named value returns true with an invalid value, and that a missing key returns false and clears what `value` held. For user keys it is worth confirming that a stored empty text is reported as present, that a missing value leaves `text` alone, that a created key exists without values, and that removing a key also removes its sub-keys while a sibling key survives.

@@ -2,8 +2,8 @@
  * Keeps the registry as INI files below one root folder: machine/Device.ini for device keys,
  * user/Keys.ini for user keys, and per-program files in both folders for the settings objects it
  * hands out. Key paths become QSettings groups, and each call on a device or user key opens a
- * QSettings of its own, which it syncs after a change. Values that cannot be decoded are dropped
- * from a file before QSettings opens it. The search paths of QSettings belong to the whole
+ * KeyFile of its own, which syncs its QSettings after a change. Values that cannot be decoded are
+ * dropped from a file before QSettings opens it. The search paths of QSettings belong to the whole
  * process, so they are set under one mutex, which OpenSettings keeps until its object exists.
  */
 #include "platform/registry.h"
@@ -20,22 +20,6 @@
 
 namespace platform {
 namespace {
-
-// An empty key is kept as a group holding only this marker value.
-const QString& KeyMarker()
-{
-    static const QString marker = QStringLiteral("__key__");
-    return marker;
-}
-
-// QSettings nests groups at '/', so both separators must lead to the same group:
-// "Hardware\DeviceMap\Touch" becomes "Hardware/DeviceMap/Touch".
-QString KeyGroup(const QString& keyPath)
-{
-    QString g = keyPath;
-    g.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return g;
-}
 
 // Where QSettings looks for its scopes is one setting of the process: a store
 // points it at its own folders when it is used (settings objects opened from
@@ -69,6 +53,97 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
         qWarning("Registry: %s cannot be written", qUtf8Printable(path));
 }
+
+// One key of an INI file of device or user keys, open for the length of one call. The rules of
+// such a file are kept here for both kinds of key: how a key path becomes a group, which entry
+// holds the unnamed value, how an empty key is stored, and that the file is examined before
+// QSettings reads it.
+class KeyFile {
+public:
+    // The folder of `path` must exist when something is to be written.
+    KeyFile(const QString& path, const QString& keyPath) : settings_(Examined(path), QSettings::IniFormat)
+    {
+        settings_.setAtomicSyncRequired(true);
+        // The group stays open as long as the object lives: every method works inside the key.
+        settings_.beginGroup(KeyGroup(keyPath));
+    }
+
+    // A key exists when it holds a value or a sub-key, or was created empty: childKeys() includes
+    // the marker that Create() writes.
+    bool Exists() const { return !settings_.childKeys().isEmpty() || !settings_.childGroups().isEmpty(); }
+
+    // Tells a missing value from a stored empty text, which look the same once Value() is
+    // converted to a string.
+    bool HasValue(const QString& valueName) const { return settings_.contains(EntryName(valueName)); }
+
+    // Invalid when the key has no such value.
+    QVariant Value(const QString& valueName) const { return settings_.value(EntryName(valueName)); }
+
+    // Creates the key when it is missing. True when the file was written.
+    bool Write(const QString& valueName, const QVariant& value)
+    {
+        settings_.setValue(EntryName(valueName), value);
+        return Sync();
+    }
+
+    // QSettings has no empty groups: without an entry the key would not be stored at all. On a key
+    // that exists already, the other values stay. True when the file was written.
+    bool Create()
+    {
+        settings_.setValue(KeyMarker(), true);
+        return Sync();
+    }
+
+    // Takes the values of the key, its sub-keys and the marker of an empty key with it.
+    void Remove()
+    {
+        // For QSettings an empty name means everything in the open group.
+        settings_.remove(QString());
+        settings_.sync();
+    }
+
+private:
+    // setValue() changes only the object in memory. The file is written here, so status() can
+    // tell of a write error only after the sync() call.
+    bool Sync()
+    {
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+    // Hands the path on once the file holds no undecodable value. Called while settings_ is being
+    // initialised, because the constructor's body runs only after QSettings has opened the file.
+    static const QString& Examined(const QString& path)
+    {
+        DropUndecodableValues(path);
+        return path;
+    }
+
+    // An empty key is kept as a group holding only this marker value.
+    static const QString& KeyMarker()
+    {
+        static const QString marker = QStringLiteral("__key__");
+        return marker;
+    }
+
+    // QSettings nests groups at '/', so both separators must lead to the same group:
+    // "Hardware\DeviceMap\Touch" becomes "Hardware/DeviceMap/Touch".
+    static QString KeyGroup(const QString& keyPath)
+    {
+        QString g = keyPath;
+        g.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return g;
+    }
+
+    // QSettings needs a name for every entry, so the unnamed value of a key is kept as "Default"
+    // and shares that entry with a value really called so.
+    static QString EntryName(const QString& valueName)
+    {
+        return valueName.isEmpty() ? QStringLiteral("Default") : valueName;
+    }
+
+    QSettings settings_;
+};
 
 class FileRegistry : public IRegistry {
 public:
@@ -136,96 +211,55 @@
 
     bool ReadMachineKey(const QString& keyPath, const QString& valueName, QVariant& value) override
     {
-        QSettings device(CheckedDeviceFile(), QSettings::IniFormat);
-        const QString group = KeyGroup(keyPath);
+        const KeyFile key(DeviceFile(), keyPath);
         // Reset before the look-up, so that a caller's earlier content cannot pass for a stored
         // value when the key or the value is missing.
         value = QVariant();
-        // A key exists when it holds a value or a sub-key, or was created empty.
-        device.beginGroup(group);
-        const bool exists = !device.childKeys().isEmpty() || !device.childGroups().isEmpty();
-        if (exists && !valueName.isEmpty())
-            value = device.value(valueName);
-        device.endGroup();
-        return exists;
+        if (!key.Exists())
+            return false;
+        // An empty name asks for the unnamed value; it stays invalid when the key has none.
+        value = key.Value(valueName);
+        return true;
     }
 
     bool WriteMachineKey(const QString& keyPath, const QString& valueName, const QVariant& value) override
     {
-        QSettings device(CheckedDeviceFile(), QSettings::IniFormat);
-        device.setAtomicSyncRequired(true);
-        device.beginGroup(KeyGroup(keyPath));
-        // QSettings needs a name for every entry, so the unnamed value of a key is kept as
-        // "Default" and shares that entry with a value really called so.
-        device.setValue(valueName.isEmpty() ? QStringLiteral("Default") : valueName, value);
-        device.endGroup();
-        // setValue() changes only the object in memory. The file is written here, so status() can
-        // tell of a write error only after this call.
-        device.sync();
-        return device.status() == QSettings::NoError;
+        return KeyFile(DeviceFile(), keyPath).Write(valueName, value);
     }
 
     void RemoveMachineKey(const QString& keyPath) override
     {
-        QSettings device(CheckedDeviceFile(), QSettings::IniFormat);
-        device.setAtomicSyncRequired(true);
-        // Removing a group takes its values, its sub-keys and the marker of an empty key with it.
-        device.remove(KeyGroup(keyPath));
-        device.sync();
+        KeyFile(DeviceFile(), keyPath).Remove();
     }
 
     bool UserKeyExists(const QString& keyPath) override
     {
-        QSettings keys(CheckedUserKeysFile(), QSettings::IniFormat);
-        keys.beginGroup(KeyGroup(keyPath));
-        // childKeys() includes the marker that CreateUserKey writes, so a key without values of
-        // its own still exists.
-        return !keys.childKeys().isEmpty() || !keys.childGroups().isEmpty();
+        return KeyFile(UserKeysFile(), keyPath).Exists();
     }
 
     bool WriteUserString(const QString& keyPath, const QString& valueName, const QString& text) override
     {
-        QSettings keys(CheckedUserKeysFile(), QSettings::IniFormat);
-        keys.setAtomicSyncRequired(true);
-        keys.beginGroup(KeyGroup(keyPath));
-        keys.setValue(valueName.isEmpty() ? QStringLiteral("Default") : valueName, text);
-        keys.endGroup();
-        keys.sync();
-        return keys.status() == QSettings::NoError;
+        return KeyFile(UserKeysFile(), keyPath).Write(valueName, text);
     }
 
     bool ReadUserString(const QString& keyPath, const QString& valueName, QString& text) override
     {
-        QSettings keys(CheckedUserKeysFile(), QSettings::IniFormat);
-        keys.beginGroup(KeyGroup(keyPath));
-        const QString name = valueName.isEmpty() ? QStringLiteral("Default") : valueName;
-        // Asked first because a missing value and a stored empty text would otherwise look the
-        // same. When the name is missing, `text` keeps what the caller had in it.
-        if (!keys.contains(name))
+        const KeyFile key(UserKeysFile(), keyPath);
+        // When the value is missing, `text` keeps what the caller had in it.
+        if (!key.HasValue(valueName))
             return false;
-        text = keys.value(name).toString();
+        text = key.Value(valueName).toString();
         return true;
     }
 
     bool CreateUserKey(const QString& keyPath) override
     {
-        QSettings keys(CheckedUserKeysFile(), QSettings::IniFormat);
-        keys.setAtomicSyncRequired(true);
-        keys.beginGroup(KeyGroup(keyPath));
-        // QSettings has no empty groups: without an entry the key would not be stored at all. On a
-        // key that exists already, the other values stay.
-        keys.setValue(KeyMarker(), true);
-        keys.endGroup();
-        keys.sync();
-        return keys.status() == QSettings::NoError;
+        return KeyFile(UserKeysFile(), keyPath).Create();
     }
 
     void RemoveUserKey(const QString& keyPath) override
     {
-        QSettings keys(CheckedUserKeysFile(), QSettings::IniFormat);
-        keys.setAtomicSyncRequired(true);
-        keys.remove(KeyGroup(keyPath));
-        keys.sync();
+        KeyFile(UserKeysFile(), keyPath).Remove();
     }
 
 private:
@@ -247,6 +281,8 @@
 
     QString MachineFolder() const { return root_ + QStringLiteral("/machine"); }
     QString UserFolder() const { return root_ + QStringLiteral("/user"); }
+    // The paths that the key methods give to a KeyFile. Asking for one creates its folder, and the
+    // lock is released again before the KeyFile examines the file.
     QString DeviceFile() const
     {
         ApplyPaths();
@@ -256,21 +292,6 @@
     {
         ApplyPaths();
         return UserFolder() + QStringLiteral("/Keys.ini");
-    }
-
-    // The way to the device file for every device key method. DeviceFile() comes first because it
-    // creates the folder, and it has released the lock before the file is examined.
-    QString CheckedDeviceFile() const
-    {
-        const QString path = DeviceFile();
-        DropUndecodableValues(path);
-        return path;
-    }
-    QString CheckedUserKeysFile() const
-    {
-        const QString path = UserKeysFile();
-        DropUndecodableValues(path);
-        return path;
     }
 
     const QString root_;
